When a part-animation file is read outside a load, the scene loader keeps the result, and a load that starts afterwards can be given it instead of reading the file itself. If the file was missing or different at the time of that call, the load uses outdated tracks or none. A load should read the file for itself, while its objects still share one read per file.

ReadAnimationFile clears m_animationFiles only when it is called with m_loading empty, and the clear happens before the new entry is made. The entry which that same call then adds stays in the map after the call returns. The comment says that nothing is kept outside a load, but one entry is. When a load begins, m_loading is no longer empty, so the function skips the clear. try_emplace finds the old entry under the same lower-cased name and reports added as false, and the load gets whatever the earlier call read.

Suppose LoadAnimations("Door.pan") runs outside a load while the file is missing. ReadTracks gives nullopt, the map holds "door.pan" with an empty value, and the call returns false. The file is then put in place and a load asks for "door.pan". Under the present lines added is false and the result is nullptr, although the file is now good. With separate keys, the first call stores its result under "call:door.pan" and the load asks for "load:door.pan". That key is absent, so added is true and the file is read. A later "DOOR.PAN" in the same load lowers to the same key and shares those tracks.

The function cannot simply drop the entry before returning, because it returns a pointer into the map. Clearing the map at the end of LoadAnimations would be shorter, but the code that applies descriptions also calls ReadAnimationFile and uses the returned tracks afterwards, so an entry from that path could still reach a load. Returning the tracks by value would change a declaration that other files rely on. Putting a prefix on every key keeps the two groups apart whatever the file name contains, whereas a prefix on the outside keys alone could collide with a strange name in a description.

Repeated calls outside a load behave as before: each one clears the map and reads its file again, and the pointer it returns stays good until the map is next cleared. The memory of the last such read is still held for a while, so the comment has to say that instead of claiming that nothing is kept. Entries left by one load for the next are a separate matter. The code that begins and ends a load probably clears the map at the end, and I still have to check that. I also have to check that no other code looks up m_animationFiles by bare file name, and whether the start of a load already clears the map, in which case the separate keys only make this function safe by itself.

A test should call LoadAnimations for a missing file and expect false, then write a valid file of that name and load a description whose object names it, expecting the object to have the animation. A second case should replace a valid file between the call and the load and expect the new keys.

@@ -67,6 +67,16 @@
     return byName;
 }
 
+// The key of a file in the loader's map of animation files. What a call
+// outside a load reads stands under a key that no load asks for: the file may
+// have changed, or appeared, by the time a load begins, so the load has to
+// read it for itself. Both kinds of key have a prefix, so that no file name
+// can make them meet.
+std::string AnimationFileKey(const std::string& fileName, bool loading)
+{
+    return (loading ? "load:" : "call:") + ToLowerAscii(fileName);
+}
+
 } // namespace
 
 CPRefPtrT<CPGameObject> CPSceneLoader::LoadMeshNode(CPDataFile& file, SectionMap& sections,
@@ -132,12 +142,15 @@
 }
 
 // Within a load each file is read once: every object of a level that names
-// the same file shares its tracks. Outside a load nothing is kept.
+// the same file shares its tracks. Outside a load every call reads its file
+// again. Its tracks stay in the map for the caller to use, at most until the
+// next such call, but no load is given them (see AnimationFileKey).
 const CPSceneLoader::TrackMap* CPSceneLoader::ReadAnimationFile(const std::string& fileName)
 {
-    if (m_loading.empty())
+    const bool loading = !m_loading.empty();
+    if (!loading)
         m_animationFiles.clear();
-    const auto [entry, added] = m_animationFiles.try_emplace(ToLowerAscii(fileName));
+    const auto [entry, added] = m_animationFiles.try_emplace(AnimationFileKey(fileName, loading));
     if (added)
         entry->second = ReadTracks(fileName);
     return entry->second ? &*entry->second : nullptr;
